The car chase data tests leave room for a wrong loader to pass. A good tuning file is checked only on its first and last float and its integer, and a good hot-lap profile on one parameter and one speed. The refusal checks often start from values that are already zero or empty, so they cannot show that a refused file clears what an earlier load left. Please have the tests compare whole contents, make refusals start from loaded values, and cover a tuning file cut short, a profile file that is missing and a count below the listed points.

The tests pin down two promises of ACarChaseData: a good file puts every value in place, and a refused file leaves zeros or an empty profile together with a warning. The present checks sample both promises thinly. I want each of them stated so that a loader which breaks it in a plausible way fails.

The first weakness is in the good tuning load. It compares m_afFloats[0] with 1.0f, m_afFloats[7] with 8.0f and m_iInt with 42. The fixture writes the floats 1 to 8, so the six values in between go unchecked. A loader that swapped the third and fourth floats would give 1, 2, 4, 3, 5, 6, 7, 8 and pass today. Comparing the whole array with 1 to 8 fails on that result and prints both sequences.

The profile has the same gap. After the size check, the test looks at the parameter of point 1 and the speed of point 2. The speed of point 1, the parameter of point 2 and both values of point 0 are free to be anything. The fixture's points are (0, 10), (0.5, 20) and (1, 30), so a comparison of all three pairs costs one line and covers the size as well.

The second weakness concerns the state before a refusal. The missing tuning file is tried right after a load whose "Floats" block is absent, and at that point m_afFloats[0] has just been checked to be 0 while m_iInt is 1. The only check of the tuning after the refusal is that m_iInt is 0. If LoadTuning reset the integer but forgot the floats, the test would not notice, because it never looks at the floats and they have already been zeroed.

With a full load in front of that step, the tuning holds 1 to 8 and 42 when "none.kvz" is tried. Such a loader would then leave 1 to 8 in m_afFloats, and the comparison with eight zeros would fail. A correct loader gives eight zeros and 0, which matches the header's promise that the tuning stays zero when the file does not load. I also clear the log first, so that the warning checked there comes from the missing file and not from the missing blocks before it.

The cut profile files have the same problem. Nothing in that loop fills oProfile, and each pass ends by checking that it is empty, so the second and third cuts start from an empty profile and empty() proves little. The refused cases before the loop probably leave it empty for the first cut too. Setting one point at the start of each pass turns empty() into a statement about the load itself. I treat a profile file that does not exist the same way, since that case belongs next to the cuts.

A tuning file cut short needs a test of its own, because LoadTuning is a separate function with its own reset. I use a cut to 8 bytes and one to half the file, each after a full load that is itself asserted. The writer places the symbols behind the section data, so half the file has probably lost the names of both blocks, and zeros are the only sensible outcome. I leave out the cut of the last 4 bytes for the tuning, because whether the loader refuses the whole file or loses just one block there would still have to be checked.

The warnings need some care. The log record's header says that missing data is reported again from the record's start, which suggests that repeated reports may be held back within one test. For that reason I do not demand a warning from every cut. The log is empty when the cuts begin, and after each loop I require at least one line at LogType_Warning. That holds whether or not repeated reports are suppressed, and it still fails if refusing a cut file is silent.

A count below the listed points is the one valid shape that is untested. The header describes "Main" as a count and the address of that many pairs, so a count of 2 over three written points must give (0, 10) and (0.5, 20). Loading it into the profile that already holds three points also shows that a load replaces the old contents. A loader that appended would return five points, and one that overwrote in place without shrinking would return three. I do not add a count of 0, because the header does not say whether that is a valid empty profile or a refusal.

For the comparisons I considered looping over the array with one EXPECT_EQ per index. That loop would be needed at every check, or it would move into a helper whose failures report the helper's line. Two small static functions that turn the tuning floats into a vector and the profile into pairs keep each EXPECT_EQ in the test body, with its own line number and with the existing message about the block that is there. gtest already prints vectors and pairs. The pairs are also needed because ACarChaseProfilePoint declares only its two floats and no comparison operator.

The expected floats become two constant members of the fixture, one with 1 to 8 and one with eight zeros sized by NUM_TUNING_FLOATS. I write the values out and do not read them back from fixtures::CarChaseTuning, so the expectation stays independent of the object that produced the bytes. Exact float equality is right here, because the values are small numbers that are stored and loaded unchanged. The helpers need the iterator, utility and vector headers, which I include directly.

No present check gets weaker. The single-element comparisons are contained in the whole-array ones, the profile's size is part of comparing the pairs, and the m_iInt checks stay as they are. The new test also ends by requiring that no assert was reported, in line with the others. Only test code changes, and the expectations follow from what the loader's header already promises.

@@ -4,7 +4,10 @@
 // outside.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures/MiniGameDataWriter.h"
 #include "MiniGame/CarChase/ACarChaseData.h"
@@ -33,6 +36,24 @@
     return "data.kvz";
   }
 
+  // The tuning's floats as a vector: one comparison covers all of them, and a failure prints them.
+  static std::vector<float> Floats(const ACarChaseData::Tuning& a_rTuning)
+  {
+    return std::vector<float>(std::begin(a_rTuning.m_afFloats), std::end(a_rTuning.m_afFloats));
+  }
+
+  // The profile as (parameter, speed) pairs, which compare and print as a whole.
+  static std::vector<std::pair<float, float>> Points(const ACarChaseProfile& a_rProfile)
+  {
+    std::vector<std::pair<float, float>> oPoints;
+    for (const ACarChaseProfilePoint& rPoint : a_rProfile) oPoints.emplace_back(rPoint.m_fParameter, rPoint.m_fSpeed);
+    return oPoints;
+  }
+
+  // The floats a default fixtures::CarChaseTuning writes, and those of a refused block.
+  const std::vector<float> m_oAllFloats = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const std::vector<float> m_oNoFloats = std::vector<float>(ACarChaseData::NUM_TUNING_FLOATS, 0.0f);
+
   testsupport::TTempFolder m_oFolder;
   testsupport::TFileScope m_oFiles;
   testsupport::TAssertCounter m_oAsserts;
@@ -45,8 +66,7 @@
 {
   ACarChaseData::Tuning oTuning;
   ASSERT_TRUE(ACarChaseData::LoadTuning(oTuning, Write(fixtures::WriteCarChaseTuning(fixtures::CarChaseTuning()))));
-  EXPECT_EQ(oTuning.m_afFloats[0], 1.0f);
-  EXPECT_EQ(oTuning.m_afFloats[7], 8.0f);
+  EXPECT_EQ(Floats(oTuning), m_oAllFloats);
   EXPECT_EQ(oTuning.m_iInt, 42);
 
   // oTuning still holds 42 from the first load, so the 0 below shows that a missing block resets
@@ -55,7 +75,7 @@
   oNoInts.oInts.reset();
   EXPECT_FALSE(ACarChaseData::LoadTuning(oTuning, Write(fixtures::WriteCarChaseTuning(oNoInts))));
   EXPECT_EQ(oTuning.m_iInt, 0);
-  EXPECT_EQ(oTuning.m_afFloats[7], 8.0f) << "the block that is there is read";
+  EXPECT_EQ(Floats(oTuning), m_oAllFloats) << "the block that is there is read";
   EXPECT_TRUE(m_oLog.Saw("\"Ints\""));
 
   // The floats are gone this time and seven ints are there: m_iInt takes the first, 1, and
@@ -64,12 +84,36 @@
   oShortFloats.oFloats.reset();
   oShortFloats.oInts = std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7};
   EXPECT_FALSE(ACarChaseData::LoadTuning(oTuning, Write(fixtures::WriteCarChaseTuning(oShortFloats))));
-  EXPECT_EQ(oTuning.m_afFloats[0], 0.0f);
+  EXPECT_EQ(Floats(oTuning), m_oNoFloats);
   EXPECT_EQ(oTuning.m_iInt, 1);
 
-  // m_iInt was 1 from the load before, so a file that cannot be opened clears the tuning too.
+  // A full load first, so that a file that cannot be opened has every value to clear. The log is
+  // cleared so that the warning belongs to that file.
+  ASSERT_TRUE(ACarChaseData::LoadTuning(oTuning, Write(fixtures::WriteCarChaseTuning(fixtures::CarChaseTuning()))));
+  m_oLog.Clear();
   EXPECT_FALSE(ACarChaseData::LoadTuning(oTuning, "none.kvz"));
+  EXPECT_FALSE(m_oLog.Lines(TUtil::LogType_Warning).empty());
+  EXPECT_EQ(Floats(oTuning), m_oNoFloats);
   EXPECT_EQ(oTuning.m_iInt, 0);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+TEST_F(ACarChaseDataTest, TuningCutShortKeepsNothingOfTheLoadBefore)
+{
+  const std::vector<uint8_t> oBytes = fixtures::WriteCarChaseTuning(fixtures::CarChaseTuning());
+  ACarChaseData::Tuning oTuning;
+  for (size_t uiKeep : {size_t(8), oBytes.size() / 2})
+  {
+    SCOPED_TRACE(uiKeep);
+    // The whole file goes first, so the zeros below come from refusing the cut one.
+    ASSERT_TRUE(ACarChaseData::LoadTuning(oTuning, Write(oBytes)));
+    ASSERT_EQ(Floats(oTuning), m_oAllFloats);
+    ASSERT_EQ(oTuning.m_iInt, 42);
+    EXPECT_FALSE(ACarChaseData::LoadTuning(oTuning, Write(oBytes, uiKeep)));
+    EXPECT_EQ(Floats(oTuning), m_oNoFloats);
+    EXPECT_EQ(oTuning.m_iInt, 0);
+  }
+  EXPECT_FALSE(m_oLog.Lines(TUtil::LogType_Warning).empty());
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
@@ -77,9 +121,16 @@
 {
   ACarChaseProfile oProfile;
   ASSERT_TRUE(ACarChaseData::LoadProfile(oProfile, Write(fixtures::WriteCarChaseProfile(fixtures::CarChaseProfile()))));
-  ASSERT_EQ(oProfile.size(), 3u);
-  EXPECT_EQ(oProfile[1].m_fParameter, 0.5f);
-  EXPECT_EQ(oProfile[2].m_fSpeed, 30.0f);
+  const std::vector<std::pair<float, float>> oAllPoints = {{0.0f, 10.0f}, {0.5f, 20.0f}, {1.0f, 30.0f}};
+  EXPECT_EQ(Points(oProfile), oAllPoints);
+
+  // A count below the listed points takes that many from the front; they replace the three points
+  // of the first load.
+  fixtures::CarChaseProfile oShort;
+  oShort.oCount = 2;
+  ASSERT_TRUE(ACarChaseData::LoadProfile(oProfile, Write(fixtures::WriteCarChaseProfile(oShort))));
+  const std::vector<std::pair<float, float>> oFirstTwo = {{0.0f, 10.0f}, {0.5f, 20.0f}};
+  EXPECT_EQ(Points(oProfile), oFirstTwo);
 
   // Each case spoils one field, the count or the address, and leaves the other at nullopt.
   const struct
@@ -106,13 +157,21 @@
     EXPECT_FALSE(m_oLog.Lines(TUtil::LogType_Warning).empty());
   }
   const std::vector<uint8_t> oBytes = fixtures::WriteCarChaseProfile(fixtures::CarChaseProfile());
+  m_oLog.Clear();
   // The cuts leave 8 bytes, half the file, and all but the last 4 bytes; even the smallest loss
-  // must refuse the whole profile.
+  // must refuse the whole profile, the point held before included.
   for (size_t uiKeep : {size_t(8), oBytes.size() / 2, oBytes.size() - 4})
   {
     SCOPED_TRACE(uiKeep);
+    oProfile = {{0.0f, 1.0f}};
     EXPECT_FALSE(ACarChaseData::LoadProfile(oProfile, Write(oBytes, uiKeep)));
     EXPECT_TRUE(oProfile.empty());
   }
+  EXPECT_FALSE(m_oLog.Lines(TUtil::LogType_Warning).empty());
+
+  // A file that cannot be opened drops the point too.
+  oProfile = {{0.0f, 1.0f}};
+  EXPECT_FALSE(ACarChaseData::LoadProfile(oProfile, "none.kvz"));
+  EXPECT_TRUE(oProfile.empty());
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
